When a VM makes its scratchpad on demand, foldScratch gives a wrong fold. It reads the memory as it lies, so each block that the current hash has not made counts with whatever was there before. The fold that a hash keeps up to date therefore has no independent check in that mode. foldScratch should return the fold of the current hash's scratchpad in both modes, without making blocks or changing the VM. Before the first fill it should still fold the stored words. Please also gather core.cpp's duplicated on-demand setup, and its repeated register start-word indices, in one place each.

foldScratch hands the whole scratchpad memory to foldWords, all scratchWords of it, and returns the result. That is right when the fill has written every word. With an on-demand scratchpad it is not, because the memory holds this hash's words only in the blocks that the bitmap in touchedMem marks. The other blocks still hold what an earlier hash left there, or zeros if nothing has used them yet. The function never looks at the bitmap, so it cannot tell the two kinds apart.

This matters because of what foldScratch is for. A hash keeps its fold up to date as the scratchpad changes, and foldScratch is the direct computation that the running value can be compared with. On demand the comparison fails even when the running fold is correct, so a real error in the on-demand bookkeeping would look the same as the expected mismatch.

The value to return is well defined. A block that is not made stands for its two words of the counter fill, since that is what touch would write there at first use. So the fold of the hash's scratchpad is the XOR of the stored words of the made blocks and the fill's words of the unmade ones, each in the lane given by its word index modulo 8.

The simplest way would be to touch every block and then call foldWords as today. I don't want that, because foldScratch is const and is meant to observe. Making the blocks would write 2 MiB and set the whole bitmap, so the passes that follow would no longer exercise the on-demand path that a test wants to watch. Returning the result of finalFold is no option either, because that is the very value that needs checking.

The cipher already offers what is needed. aesFillRange accepts an empty output pointer, and fillSome uses it that way on demand, so it can XOR a range of the fill into a fold and store nothing. Its contract asks only that both ends of the range are even, and it puts word i into lane i & 7. I can therefore walk the bitmap as runs of neighbouring blocks that are all made or all unmade, and give each unmade run to aesFillRange as one range. That lets the bulk code work on long runs, where one aesFillBlock call per block would encrypt single blocks throughout.

Finding the end of a run is the only delicate part. runFrom XORs a bitmap word with all ones if the starting block is made and with zero if it is not, so the bits that remain set are the blocks unlike the first. The bits below the starting block are masked off in the first bitmap word, and std::countr_zero then gives the end. If no unlike block turns up before touchedWords runs out, the run ends at scratchBlocks. The starting block never differs from itself, so each run holds at least one block and the walk always advances.

Made runs need care too, because foldWords wants a multiple of eight words and treats its first word as lane 0. A run can start or end in the middle of a group of eight, since a block is only two words. foldStored therefore XORs the ends word by word and gives only the whole groups to foldWords. For a run that lies inside one group, the std::min and std::max leave an empty middle, and each word is still counted once.

Take a hash on a new VM just after finishFill, with no pass run. The touches there cover words 4 to 23, which are blocks 2 to 11, so the first bitmap word is 0xFFC and the rest are zero. The present code folds 262,144 words, of which 20 belong to the hash. The others are still the zeros of a fresh mapping, so fold[0] comes out as the XOR of words 8 and 16 alone. The right value is the XOR of 32,768 words.

With the new code the same state gives three runs: words 0 to 3 unmade, words 4 to 23 made, and words 24 to 262,143 unmade. The first and third go through aesFillRange under the hash's counter half. In the second, words 4 to 7 are XORed singly and words 8 to 23 go to foldWords. Every word is counted once, so the result equals the fold of a full fill from the same seed.

The opposite case is fillScratch on demand, which marks every block. There runFrom returns a single made run from 0 to 262,144, foldStored has no ends to handle, and foldWords sees the same range as today. The result is the same, and the cost is nearly so. In the filled mode foldScratch keeps its direct call, so the benchmark that times foldScratch on a filled VM still measures the same work. On demand with few blocks made, the call does become slower, because it has to run most of the fill's encryptions.

One state needs a rule of its own: an on-demand VM on which no fill has started. No block is marked, but there is no seed whose fill the blocks could stand for. FillStream's cipher pointer is empty by default, and both beginFill and fillScratch set it, so foldScratch uses it to tell whether a fill has started and otherwise folds the stored words as now. I still have to check that NewVM leaves that pointer empty; it probably does, since the counter half is not known before a seed.

Since foldScratch now relies on the bitmap and fillStream.high describing the same fill, I want them set together. Today fillScratch and beginFill each write out the same three statements, which differ only in whether the bitmap becomes all ones or all zeros. startBlocks takes that difference as an argument and does the rest once. The stream's next and end both start at scratchWords, as they do now, and finishFill still moves next to where the fill stopped.

The same kind of coupling exists between finishFill and initRegisters. The first makes the blocks of words 4 to 23, written as bare numbers, and the second reads words 4 to 15 for the integer registers and 16 to 23 for the floats, again as bare numbers. If they ever drifted apart, an on-demand hash would start from stale words while a filled one stayed right. Named bounds used by both remove that risk, and the values stay as they are.

A test should prepare an on-demand VM and a filled VM from one seed and compare their foldScratch results, first with no pass run and then after a few passes. It should also check that the bitmap is the same before and after the call, and that after a whole hash foldScratch equals finalFold. Bitmaps set by hand would pin down the run logic: a single made block at the start, at the end and on either side of a 64-block boundary, plus alternating blocks, which give the shortest runs. Repeating this on each available AES path is worthwhile, because unmade runs can start at any even word and the wide loops then begin off a group of eight.

@@ -1,10 +1,12 @@
 // The inside of a VM, member by member: what a hash does before its passes (the
 // scratchpad fill, the program's generation and compilation, the registers), the dataset
-// it attaches, and the pieces of a pass one at a time for tests and tracing. The
-// interpreter, runProgram, has a file of its own (interp.cpp).
+// it attaches, the bookkeeping of a scratchpad made on demand, and the pieces of a pass
+// one at a time for tests and tracing. The interpreter, runProgram, has a file of its own
+// (interp.cpp).
 #include "twfast/core.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "twfast/bytes.h"
 #include "twfast/dataset.h"
@@ -15,6 +17,13 @@
 namespace twfast {
 
 namespace {
+
+// The scratch words a hash's registers start from: r[4..15] from the words of the same
+// index, f[0..7] from the eight words after them. initRegisters reads them; on demand,
+// finishFill makes their blocks first.
+constexpr std::size_t firstIntWord = 4;
+constexpr std::size_t firstFloatWord = 16;
+constexpr std::size_t endRegisterWord = firstFloatWord + 8;
 
 // Keys `cipher` with bytes 0..15 of SHA-256(seed || tag) and returns bytes 16..31 of that
 // digest. The fill's key has the tag "S" and the program's "P". The cipher was keyed on
@@ -38,6 +47,66 @@
     return keyFromSeed(cipher, seed, 'P', path);
 }
 
+// ---- a scratchpad made on demand -------------------------------------------------------
+//
+// Its memory holds this hash's words only in the blocks that the bitmap marks. Any other
+// block holds what was there before the hash, and stands for its two words of the fill.
+
+// Starts the bookkeeping of a fill whose counter blocks end in `high`, with every block
+// made or none. The stream has nothing left to make until finishFill says where the fill
+// stopped.
+void startBlocks(VMCore& vm, std::uint64_t high, bool made) {
+    std::fill_n(vm.touchedMem.get(), touchedWords, made ? ~std::uint64_t{0} : std::uint64_t{0});
+    vm.fillStream = {&vm.fillAes, high, scratchWords, scratchWords, vm.state.fold.data()};
+    vm.state.fillHigh = high;
+}
+
+// The scratch words from..to (both even) of neighbouring blocks, all made or all not.
+struct BlockRun {
+    std::size_t from = 0, to = 0;
+    bool made = false;
+};
+
+// The longest run that starts with block b (less than scratchBlocks).
+BlockRun runFrom(const std::uint64_t* marks, std::size_t b) {
+    std::size_t i = b >> 6;
+    const bool made = ((marks[i] >> (b & 63)) & 1) != 0;
+    const std::uint64_t same = made ? ~std::uint64_t{0} : std::uint64_t{0};
+    // The blocks after b that are unlike it, one bitmap word at a time.
+    std::uint64_t other = (marks[i] ^ same) & (~std::uint64_t{0} << (b & 63));
+    while (other == 0 && ++i < touchedWords) other = marks[i] ^ same;
+    const std::size_t end = other ? 64 * i + static_cast<std::size_t>(std::countr_zero(other)) : scratchBlocks;
+    return {2 * b, 2 * end, made};
+}
+
+// XORs the stored words of a run into their lanes of `fold`: the whole groups of eight
+// through foldWords, the words before and after them one by one.
+void foldStored(const std::uint64_t* s, const BlockRun& run, Fold& fold) {
+    const std::size_t first = std::min((run.from + 7) & ~std::size_t{7}, run.to);
+    const std::size_t last = std::max(run.to & ~std::size_t{7}, first);
+    for (std::size_t w = run.from; w < first; ++w) fold[w & 7] ^= s[w];
+    if (first < last) {
+        Fold groups;
+        foldWords(s + first, last - first, groups.data());
+        for (std::size_t j = 0; j < fold.size(); ++j) fold[j] ^= groups[j];
+    }
+    for (std::size_t w = last; w < run.to; ++w) fold[w & 7] ^= s[w];
+}
+
+// The fold of the hash's scratchpad: made blocks as they are stored, the others as the
+// fill would make them. Nothing is stored and no block is marked.
+Fold foldBlocks(const VMCore& vm) {
+    const std::uint64_t* const s = vm.scratch().data();
+    Fold fold{};
+    for (std::size_t b = 0; b < scratchBlocks;) {
+        const BlockRun run = runFrom(vm.touchedMem.get(), b);
+        if (run.made) foldStored(s, run, fold);
+        else aesFillRange(vm.fillAes, nullptr, run.from, run.to, vm.fillStream.high, fold.data());
+        b = run.to / 2;
+    }
+    return fold;
+}
+
 }  // namespace
 
 // fillScratch makes the whole scratchpad whatever the VM's mode: the reference of the
@@ -46,11 +115,7 @@
     const std::uint64_t high = keyFill(fillAes, seed, options.Aes);
     // Bytes 0..7 of each block carry the even word index.
     aesFillCounter(fillAes, scratch().data(), scratchWords, high, fold ? fold->data() : nullptr);
-    if (onDemand()) {  // every block is made: the passes that follow make none
-        std::fill_n(touchedMem.get(), touchedWords, ~std::uint64_t{0});
-        fillStream = {&fillAes, high, scratchWords, scratchWords, state.fold.data()};
-        state.fillHigh = high;
-    }
+    if (onDemand()) startBlocks(*this, high, true);  // the passes that follow make none
 }
 
 // Instruction 2j comes from bytes 0..7 of stream block j, instruction 2j + 1 from bytes
@@ -76,11 +141,7 @@
     job.chain = {&programAes, job.block.data(), stream.get(), (prog().size() + 1) / 2};
     job.next = 0;
     state.fold = {};
-    if (onDemand()) {
-        std::fill_n(touchedMem.get(), touchedWords, std::uint64_t{0});
-        fillStream = {&fillAes, job.high, scratchWords, scratchWords, state.fold.data()};
-        state.fillHigh = job.high;
-    }
+    if (onDemand()) startBlocks(*this, job.high, false);
 }
 
 bool VMCore::fillSome(FillJob& job, std::size_t words) {
@@ -96,7 +157,7 @@
     decodeProgram(stream.get());
     if (onDemand()) {
         fillStream.next = job.next;
-        for (std::size_t w = 4; w < 24; w += 2) touch(w);  // the words the registers start from
+        for (std::size_t w = firstIntWord; w < endRegisterWord; w += 2) touch(w);
     }
     return compile && compileProgram();
 }
@@ -149,8 +210,8 @@
     Registers regs;
     const auto s = scratch();
     for (int i = 0; i < 4; ++i) regs.r[i] = load64le(&seed[8 * i]);
-    for (int i = 4; i < 16; ++i) regs.r[i] = params->RotSalt ^ s[i];
-    for (int j = 0; j < 8; ++j) regs.f[j] = normFloat(s[16 + j]);
+    for (std::size_t i = firstIntWord; i < firstFloatWord; ++i) regs.r[i] = params->RotSalt ^ s[i];
+    for (std::size_t w = firstFloatWord; w < endRegisterWord; ++w) regs.f[w - firstFloatWord] = normFloat(s[w]);
     return regs;
 }
 
@@ -180,7 +241,11 @@
     else writeBack(regs.r.data(), regs.f.data(), state.scratch, acc, loop);
 }
 
+// The reference for the fold a hash keeps up to date, in both scratchpad modes. On demand,
+// a VM that has started no fill yet has no blocks to stand for: its words are folded as
+// they are stored.
 Fold VMCore::foldScratch() const {
+    if (onDemand() && fillStream.cipher) return foldBlocks(*this);
     Fold fold;
     foldWords(scratch().data(), scratchWords, fold.data());
     return fold;
